The SVG tracing tests can accept a drawing that is wrong. When a traced run extends past the right edge of the picture, the test helper `Rasterise` paints the excess onto the start of the next row, so the pixels can still match the source. On the last row it writes outside the pixel buffer.

A run that leaves the picture on the right or at the bottom should fail the test with a message naming the run. The tests should also cover pictures where one row ends in the colour that starts the next, including a one-pixel-wide picture.

`Rasterise` is the judge in these tests: it turns the traced path data back into pixels, and the tests compare those pixels with the source. It reads `x`, `y` and `length` from each run and computes the target as `y * width + x + i`. Nothing compares the run with `width` or `height` first. The only checks on a run are that its two horizontal lengths agree and that no pixel is drawn twice.

The flat index is what hides the error. In a buffer stored row by row, the position after the last pixel of one row is the first pixel of the next. A run that is too long therefore lands on real pixels, whereas an SVG renderer would draw it outside the `viewBox` and leave the next row's pixel empty. This is the mistake a tracer makes if it looks for equal neighbours in the flat pixel array and forgets to stop at the end of a row. The helper makes the same mistake in reverse, so the two cancel out.

Take a 2 x 2 picture with rows red, blue and blue, red. A faulty tracer could emit the blue pixels as `M1 0h2v1h-2z`. Today `Rasterise` paints indices 1 and 2, which are exactly the two blue pixels, and the comparison succeeds. With the bounds check, `x` is 1 and `width - length` is 0, so the run is reported and not painted. A correct run such as `M0 0h2v1h-2z` gives 0 against 0 and is still painted.

On the last row the consequence is different. `M1 1h2v1h-2z` in the same picture reaches index 4 of a buffer with four elements, which is undefined behaviour. A run that starts at `y` equal to `height` has the same problem from its first pixel. A test helper should turn bad input into a readable failure and not into a possible crash, so the check has to come before the painting loop and the run has to be skipped once it is reported.

I use `ADD_FAILURE()` followed by `continue`. An `ASSERT_` macro does not work here, because `Rasterise` returns an `RgbaImage` and fatal assertions need a function returning void. An `EXPECT_` alone would report the problem and then still write out of bounds. Checking each pixel inside the loop would also be safe, but it would produce one message per stray pixel, while the fault belongs to the run. Comparing `x > width - length` is enough on the right-hand side, since the pattern admits only digits and neither value can be negative. The message quotes the whole run, so the faulty path data can be found directly.

The stricter helper needs pictures that put it to use. The new tracing test has a 3 x 3 source in which red ends the first row and starts the second, and blue does the same between the second and third. It also has a column one pixel wide, where every pixel is a row end and a careless tracer would join all three into one run. `OnePathPerColour` already has blue meeting across its row boundary, but it only counts paths, so a wrapped run would pass there too. I compare its rasterised pixels as well and keep the count.

The helper's rejection deserves its own test, because with a correct tracer that branch is never reached. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects exactly one failure containing a given text. I give it one run past the right edge and one below the bottom, both properly closed so that the existing length check stays quiet.

The tracer itself should need no change. Its header promises an SVG of the same pixels with each pixel a unit square, which rules out runs that cross a row end, so I expect the new cases to pass. That still has to be confirmed by running them. The comment above `Rasterise` should also mention the new rule, since the reason for it is easy to miss in the index arithmetic.

@@ -1,5 +1,6 @@
 #include "icon_scaling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,8 @@
 }
 
 // Paints the SVG's unit squares back into pixels: the trace must give the source exactly.
+// A run that leaves the picture is a failure and is not painted; it would otherwise wrap
+// into the next row and could look right by accident.
 RgbaImage Rasterise(const std::string& svg, int width, int height) {
   RgbaImage image{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
@@ -97,6 +100,10 @@
       const int y = std::stoi((*r)[2].str());
       const int length = std::stoi((*r)[3].str());
       EXPECT_EQ((*r)[4].str(), (*r)[3].str()) << "a run must close on itself";
+      if (y >= height || x > width - length) {
+        ADD_FAILURE() << "run " << (*r)[0].str() << " leaves the picture";
+        continue;
+      }
       for (int i = 0; i < length; ++i) {
         std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y * width + x + i)];
         EXPECT_EQ(pixel, kClear) << "pixel " << x + i << ',' << y << " drawn twice";
@@ -118,6 +125,30 @@
   EXPECT_EQ(Rasterise(svg, 3, 2).pixels, source.pixels) << svg;
 }
 
+TEST(RasteriseTest, RejectsRunsThatLeaveThePicture) {
+  const std::string past_right = R"(<path fill="#FF0000" d="M1 0h2v1h-2z"/>)";
+  EXPECT_NONFATAL_FAILURE(Rasterise(past_right, 2, 2), "M1 0h2v1h-2z leaves the picture");
+
+  const std::string past_bottom = R"(<path fill="#FF0000" d="M0 2h2v1h-2z"/>)";
+  EXPECT_NONFATAL_FAILURE(Rasterise(past_bottom, 2, 2), "M0 2h2v1h-2z leaves the picture");
+}
+
+TEST(PixelsAsSvgTest, RunsStopAtTheEndOfTheirRow) {
+  // Each row starts in the colour that ended the row above.
+  const RgbaImage source{3,
+                         3,
+                         {kClear, kRed, kRed,  //
+                          kRed, kBlue, kBlue,  //
+                          kBlue, kBlue, kBlue}};
+  const std::string svg = PixelsAsSvg(source);
+  EXPECT_EQ(Rasterise(svg, 3, 3).pixels, source.pixels) << svg;
+
+  // One pixel wide: every pixel ends its row.
+  const RgbaImage column{1, 3, {kRed, kRed, kRed}};
+  const std::string column_svg = PixelsAsSvg(column);
+  EXPECT_EQ(Rasterise(column_svg, 1, 3).pixels, column.pixels) << column_svg;
+}
+
 TEST(PixelsAsSvgTest, OnePathPerColour) {
   const RgbaImage source{2,
                          2,
@@ -130,6 +161,8 @@
     ++paths;
   }
   EXPECT_EQ(paths, 2u) << svg;
+  // Blue ends the first row and starts the second: one path, but two separate runs.
+  EXPECT_EQ(Rasterise(svg, 2, 2).pixels, source.pixels) << svg;
 }
 
 }  // namespace
